When a test's daemon crashes, exits by itself, or hangs until it has to be killed, daemon-keeper says nothing about it. It collects the daemon's wait status, drops it and exits with 0, so a bad end looks just like a clean stop. Have it print one line on standard error, once everything is cleaned up, when PROGRAM ended before the stop signal, ended badly after it, or had to be killed for taking too long. A clean stop stays silent, the exit status stays 0, and reporting must not make the keeper hang or die.

The keeper already holds the information that a test author wants. In `reap`, `waitpid` fills `status` for every child, but the only thing kept is the boolean behind `program_ended`. Once PROGRAM has been waited for, nobody else can ask for its status, so whatever is not recorded there is lost.

The stop sequence loses a second fact. When `now_ms()` passes `deadline`, the loop sends SIGKILL to PROGRAM's group and goes on ticking, and nothing remembers that this was necessary. After the sweep, `main` returns 0 in every case. A daemon that hung for the whole of `kStopMs` and one that stopped at once give the same result.

Take a PROGRAM that dies of SIGSEGV while its test is still running. Under the present lines SIGCHLD arrives, `reap` sets `program_ended`, and the loop goes back to `sigwaitinfo`. When SIGTERM comes, the wait loop is skipped because PROGRAM has ended, the leftovers are killed and the keeper returns 0 in silence. With the new lines the same run still returns 0, but it first prints that PROGRAM was ended by signal 11, with the text from `strsignal`, before the keeper was told to stop.

Now take a PROGRAM that receives SIGTERM, fails in its shutdown and exits with status 1. At present that is again a silent 0. With the new lines it gives "exited with status 1 after SIGTERM". If it exits with 0 instead, or has no handler and dies of SIGTERM itself, `complaint` returns an empty string and nothing is printed, because both are ordinary ways for a daemon to stop.

I replace the boolean with a small `ProgramEnd` struct that `reap` fills. It carries the raw status together with two facts that the status cannot express: whether PROGRAM ended before the keeper was told to stop, and whether the deadline had passed and SIGKILL was sent. Passing three separate out-parameters through the calls would work too, but they all describe one event and are only read together.

Deciding whether the end came early needs some care. SIGTERM and SIGCHLD can both be pending when `sigwaitinfo` is called, and Linux in practice hands out the lower number first, which is SIGTERM. The loop then breaks with a dead PROGRAM still unreaped. An early exit with status 0 would then pass for a clean stop. So I call `reap` once more after the loop, before sending SIGTERM to the group, and set `unasked` from what is known at that moment.

A tiny window remains between that `reap` and the `kill`. If PROGRAM exits in between, it counts as having ended after SIGTERM. I accept that, because a crash or a nonzero status is reported either way, and a zero exit at that very instant is not worth more machinery.

The `overdue` flag alone does not prove that SIGKILL ended PROGRAM, since it may exit by itself just as the deadline passes. `complaint` therefore blames the time limit only when `overdue` is set and the terminating signal is SIGKILL. A SIGKILL from somewhere else before the deadline is reported as plain signal 9, which is the more honest description.

The obvious alternative is to pass PROGRAM's status on as the keeper's own exit status. I decide against it, because a test that waits for the keeper may well check for 0 today, and some tests probably kill their daemon on purpose. A line on standard error tells a person reading a failed test what happened without turning passing tests into failing ones.

The moment of the report matters as much as its text. Printing as soon as the early end is seen would be more immediate, but standard error may be a pipe, and writing to it can block or raise SIGPIPE. Either would strike while processes are still alive, and the keeper exists to leave none behind. So the report comes after the sweep loop, when `reap` has said that no child is left.

Even at that point the write must not do harm. A daemon stuck writing to a full pipe that nobody reads is a likely candidate for being killed at the deadline, and the keeper probably shares that pipe. A blocking write there would hang the keeper where today it returns. `report` therefore polls standard error with a zero timeout and drops the line if there is no room. It also ignores SIGPIPE, so a reader that has gone leaves the exit status at 0. By then PROGRAM has long been started, so it cannot inherit that setting.

The message names `argv[1]` and goes out through `dprintf`, under the usual `daemon-keeper:` prefix. The wording says "before the keeper was told to stop" rather than "before it was told to stop", because a test could signal PROGRAM directly by its process id. In that case PROGRAM was told to stop, but not through the keeper, and the line should still be true. The comment at the top of the program has to describe the new line and the unchanged exit status.

A test should pin down the clean cases first: a program that exits with 0 on SIGTERM and one that dies of SIGTERM both leave standard error empty. Then it should cover an exit with 0 before the stop, a nonzero exit after SIGTERM, and a program that ignores SIGTERM, which takes a little over 10000 ms at the present limit. A run whose standard error is a pipe with a closed reader should still give exit status 0.

@@ -12,15 +12,23 @@
 // however deep it lies, until none is. So nothing a test's daemon started
 // outlives the test: not a login held at its exit, not a shell that
 // ignores hangups.
+//
+// Last of all, one line on standard error tells of a PROGRAM that did not
+// end as it should: before the stop signal came, or after it with a status
+// other than 0 or by a signal other than SIGTERM, or killed because it took
+// too long. The exit status is 0 all the same.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -36,13 +44,24 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-/// Reaps every child that has ended. Sets *program_ended when `program`
-/// was among them; false once no child is left at all.
-bool reap(pid_t program, bool* program_ended) {
+/// Whether and how PROGRAM ended.
+struct ProgramEnd {
+  bool ended = false;
+  int status = 0;        // as waitpid gave it, once ended
+  bool unasked = false;  // ended before the keeper was told to stop
+  bool overdue = false;  // sent SIGKILL, kStopMs after SIGTERM
+};
+
+/// Reaps every child that has ended. Notes it in *end, with the status,
+/// when `program` was among them; false once no child is left at all.
+bool reap(pid_t program, ProgramEnd* end) {
   for (;;) {
     int status;
     pid_t r = waitpid(-1, &status, WNOHANG);
-    if (r == program) *program_ended = true;
+    if (r == program) {
+      end->ended = true;
+      end->status = status;
+    }
     if (r > 0) continue;
     return !(r < 0 && errno == ECHILD);
   }
@@ -55,6 +74,37 @@
   sigaddset(&child, SIGCHLD);
   timespec tick = {0, kTickNs};
   sigtimedwait(&child, nullptr, &tick);
+}
+
+/// What was wrong with PROGRAM's end, worded to follow its name. Empty when
+/// nothing was: after SIGTERM it exited with 0, or SIGTERM ended it.
+std::string complaint(const ProgramEnd& end) {
+  std::string how;
+  if (WIFSIGNALED(end.status)) {
+    int sig = WTERMSIG(end.status);
+    if (end.overdue && sig == SIGKILL) {
+      return "did not end within " + std::to_string(kStopMs) +
+             " ms of SIGTERM and was killed";
+    }
+    if (!end.unasked && sig == SIGTERM) return "";
+    how = "was ended by signal " + std::to_string(sig) + " (" +
+          strsignal(sig) + ")";
+  } else {
+    int code = WEXITSTATUS(end.status);
+    if (!end.unasked && code == 0) return "";
+    how = "exited with status " + std::to_string(code);
+  }
+  return how + (end.unasked ? " before the keeper was told to stop"
+                            : " after SIGTERM");
+}
+
+/// Writes the complaint on standard error, unless that would block: it may
+/// be a pipe that is full, or one that nobody reads any more.
+void report(const char* name, const std::string& text) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "daemon-keeper: %s %s\n", name, text.c_str());
 }
 
 }  // namespace
@@ -93,20 +143,28 @@
 
   // Until told to stop, whatever ends is reaped: orphans that come here
   // end too, and PROGRAM may end early.
-  bool program_ended = false;
+  ProgramEnd end;
   for (;;) {
     int sig = sigwaitinfo(&waited, nullptr);
     if (sig == SIGCHLD) {
-      reap(program, &program_ended);
+      reap(program, &end);
     } else if (sig > 0) {
       break;
     }
   }
 
+  // The stop signal may have been taken ahead of a SIGCHLD: look once more
+  // for a PROGRAM that ended before it.
+  reap(program, &end);
+  end.unasked = end.ended;
+
   kill(-program, SIGTERM);
   long long deadline = now_ms() + kStopMs;
-  while (!program_ended && reap(program, &program_ended)) {
-    if (now_ms() > deadline) kill(-program, SIGKILL);
+  while (!end.ended && reap(program, &end)) {
+    if (now_ms() > deadline) {
+      kill(-program, SIGKILL);
+      end.overdue = true;
+    }
     wait_a_tick();
   }
   // What is left: each process whose parent has ended comes here, so this
@@ -114,6 +172,10 @@
   do {
     for (pid_t p : children_of(getpid())) kill(p, SIGKILL);
     wait_a_tick();
-  } while (reap(program, &program_ended));
+  } while (reap(program, &end));
+
+  // Only now, so that no trouble with standard error leaves a process alive.
+  std::string wrong = complaint(end);
+  if (!wrong.empty()) report(argv[1], wrong);
   return 0;
 }
